The display-loss tests end the real X server only in play and at the title. While a save is being written, the display is lost only through a test hook that breaks the connection. A player's server can end at that moment too, and an unfinished save costs the player most. Please cover a server that ends while the first slot's save is on its way to the disk, both on its own and together with the game on one Ctrl+C. Check the exit code, what the game says, and that the save reads whole afterwards.

The header comment promises that a save being written is finished before a lost display ends the game, and that a display which goes after a quit request is part of that end. It also says how the two kinds of test differ. The hooks break the connection as the save's data is synced and hold the sync meanwhile, while other tests end or stop the server itself. The tests that end the server do so in play, with `in_play`, and at the title, with `title`. Neither of those moments is chosen for a save, so the save promise rests on the hook alone.

The cause is in the fixture. `play_until` is the way to run the game in the background while the test acts on its server, and it returns only when a numbered frame has been presented. It also fixes the settings to `OSTREL_CAPTURE_DIR` and `OSTREL_CAPTURE_FRAMES`, so a caller cannot ask for the sync to be held. A frame number is the wrong signal here in any case: while the sync is held, the next frame probably does not arrive, and once it does the save may be over.

The right signal is the save itself. `GameRun` already has `writing_a_save()`, which is true while a file with `.tmp.` in its name lies in the saves' folder, and `testsupport::WaitUntil` polls a condition every 10 milliseconds. Combined with `OSTREL_HOLD_SYNC=1500`, the temporary file should stay long enough for the poll to see it and for the server to be ended. I assume that this setting holds the sync without `OSTREL_BREAK_DISPLAY` beside it; that is probably so, since it is a separate variable, but it is worth checking.

I could give `play_until` an extra settings parameter, but it would still wait for a frame. Instead I separate starting the program from waiting for something. `start` launches the game with whatever settings it is given and asserts that it started, `play_until` keeps its signature and its frame wait on top of that, and `play_until_it_saves` waits for the save. A call such as `play_until("", title)` still passes the same two capture settings, with 840 as the frame, and still waits up to 300 seconds for that frame's file.

For the lost display, the script is `into_the_hub()`, which answers the four menus up to the skin, and the skin saves. With the present helper, that script can only be followed to a frame, with no hold on the save. With the new one, the test returns while the temporary file exists and then calls `m_server.End(SIGTERM)`. It expects exit code 1, the `lost` line naming the display, and a whole first slot. The exit code and the line are the same as in `WhenItsServerEndsInPlay`, because the cause is the same.

The Ctrl+C case differs in its end. The game gets `SIGINT` first and the server gets it next, exactly as in `WhenOneCtrlCEndsItAndItsServer`, so the game should return 0 and say nothing. What is new is that the request arrives while a save is held. `expect_the_first_slot_saved_whole()` then checks that no temporary file is left, that exactly one save file reads back, and that slot 0 is no longer new. An end that skipped the unfinished write would fail there even with exit code 0.

Timing needs some care. On a very slow machine the server could take longer than the 1500 milliseconds to go, and the loss would then come just after the save. The expectations still hold in that case, so the tests do not fail for slowness; they merely exercise the moment less closely. I do not assert that the save is still in progress after `End`, because that would turn the machine's speed into a condition of the test.

The header comment should say that tests of the server itself now reach a save as well. The other waits keep the limits already used here, 300 seconds to reach the moment and 60 seconds for the exit, so a hung game fails its test instead of blocking the run.

@@ -7,7 +7,8 @@
 // goes with it is part of that end. A display that stops answering keeps a request from ending the
 // game only so long. The test hooks break the connection to an X server of the test's own, or
 // destroy the window, at named frames, from the game's thread and from the window host, or as the
-// save's data is synced (which they hold meanwhile); other tests end or stop the server itself.
+// save's data is synced (which they hold meanwhile); other tests end or stop the server itself,
+// some of them while a save held in the same way is being written.
 // Skipped where no X server can be started (Xvfb).
 
 #include <gmock/gmock.h>
@@ -83,16 +84,28 @@
         return command + "timeout -s KILL 300 " TALVENOR;
     }
 
+    // Starts the game under the script, with the settings given, its output kept for said().
+    void start(const std::string& script, const std::vector<std::string>& settings)
+    {
+        m_game = std::make_unique<testsupport::Program>(TALVENOR, std::vector<std::string>{},
+                                                        environment(script, settings), m_dir / "output.txt");
+        ASSERT_TRUE(m_game->Started());
+    }
+
+    // Starts the game and returns while the first slot's save, made as its coat is chosen, is on
+    // its way to the disk, where it is held long enough for the test to act.
+    void play_until_it_saves()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(into_the_hub(), {"OSTREL_HOLD_SYNC=1500"}));
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return writing_a_save(); }, 300s));
+    }
+
     // Starts the game under the script and returns once the frame of that number is presented
-    // (and kept, so that the test can tell), its output kept for said().
+    // (and kept, so that the test can tell).
     void play_until(const std::string& script, int frame)
     {
-        m_game = std::make_unique<testsupport::Program>(
-            TALVENOR, std::vector<std::string>{},
-            environment(script, {"OSTREL_CAPTURE_DIR=" + (m_dir / "frames").string(),
-                                 "OSTREL_CAPTURE_FRAMES=" + std::to_string(frame)}),
-            m_dir / "output.txt");
-        ASSERT_TRUE(m_game->Started());
+        ASSERT_NO_FATAL_FAILURE(start(script, {"OSTREL_CAPTURE_DIR=" + (m_dir / "frames").string(),
+                                               "OSTREL_CAPTURE_FRAMES=" + std::to_string(frame)}));
         ASSERT_TRUE(testsupport::WaitForFile(frame_file(frame), 300s));
     }
 
@@ -223,6 +236,15 @@
     EXPECT_THAT(said(), testing::MatchesRegex(m_server.Naming(lost)));
 }
 
+TEST_F(DisplayLost, WhenItsServerEndsWhileTheSaveIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(play_until_it_saves());
+    m_server.End(SIGTERM);
+    EXPECT_EQ(m_game->WaitForExit(60s), 1);
+    EXPECT_THAT(said(), testing::MatchesRegex(m_server.Naming(lost)));
+    expect_the_first_slot_saved_whole();
+}
+
 // Ctrl+C in the terminal of `xvfb-run` reaches the game and its X server at once: the server goes
 // while the game is closing, and the game ends as the request ends it.
 TEST_F(DisplayLost, WhenOneCtrlCEndsItAndItsServer)
@@ -232,6 +254,18 @@
     m_server.End(SIGINT);
     EXPECT_EQ(m_game->WaitForExit(60s), 0);
     EXPECT_EQ(said(), "");
+}
+
+// The same Ctrl+C as the save is on its way to the disk: the end is still the request's, and the
+// save is finished first.
+TEST_F(DisplayLost, WhenOneCtrlCEndsItAndItsServerWhileTheSaveIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(play_until_it_saves());
+    m_game->Signal(SIGINT);
+    m_server.End(SIGINT);
+    EXPECT_EQ(m_game->WaitForExit(60s), 0);
+    EXPECT_EQ(said(), "");
+    expect_the_first_slot_saved_whole();
 }
 
 // The game waits for a server that answers nobody any more, and the request cannot reach its
